The list of incoming calls describes its columns in several unconnected places. The captions, the widths and the hidden columns are set separately in the constructor, and the code that fills a row or takes the number back out of it uses bare positions from 0 to 5. Only the status column has a name. Moving or adding a column means matching these places by eye, and a slip would put a value under the wrong caption. Please give the column layout one clear description and make row access readable. The window must look and behave exactly as it does today.

The constructor describes the same seven columns three times. It passes seven captions to setHeaderLabels, then fills a separate widths array that a loop reads up to a literal 7, and then hides columns 4 and 5 by number. Nothing ties the third caption to the third width, or the number 4 to the caption "IDк", except that somebody counted correctly.

The same positions come back when rows are used. AddCall writes the caption, company, contact, time and the two identifiers into columns 0 to 5 as bare numbers, and FLvCallListHistoryDblClick reads column 0 twice to get the number for the softphone. StatusColumn is the one position with a name. So the file already has the right idea, but it applies it to one column out of seven.

This matters because a mistake here is silent. If someone inserts a column after the contact and forgets one of the literals, the code still compiles. An identifier could then appear in a visible column, or the time could end up under another caption. The double-click handler would be the worst case, because it would hand some other text to the softphone as a number.

I want an enumeration in the anonymous namespace that names every column in display order, with StatusColumn kept under its present name and ColumnCount at the end. Because the enumerators count from zero, NumberColumn is 0, CompanyIdColumn is 4, ContactIdColumn is 5, StatusColumn is still 6 and ColumnCount is 7. Any code that already uses StatusColumn needs no change. Unscoped enumerators also convert to int on their own, so setText and text accept them without casts, which a scoped enumeration would not allow.

For the layout, I want a small struct holding a caption, a width and a hidden flag, and one table of it in the constructor. The captions stay as QStringLiteral values, so the table is best kept local to the constructor, its only reader. At namespace scope it would be an array of QString objects constructed at program start for no benefit. A constexpr table of raw character pointers would avoid that, but it would need conversions and would depart from how the file writes its texts.

The table is positional, so its entries must follow the enumeration, and I will say so in a comment at both ends. I considered storing the column in each entry as well, but setHeaderLabels takes the captions as an ordered list, so the order would matter anyway. Sizing the array with ColumnCount makes the compiler reject a surplus entry. A missing one would still compile and leave an empty caption and zero width at the end, which is easy to notice on screen.

One detail in the constructor needs care. Today all seven widths are set before columns 4 and 5 are hidden, whereas a single loop over the table hides column 4 before it sets the widths of columns 5 and 6. Each column still gets its own width before it is hidden, and the width of one column does not depend on another being hidden, so the outcome is the same. I will call setColumnHidden only for entries marked hidden, so that the visible columns receive no call that they do not receive now.

As an example, take AddCall with caption "100", company "A", contact "B", time 10:00:00 and identifiers "7" and "12". The present lines put "100", "A", "B", "10:00:00", "7" and "12" into columns 0 to 5, and "пропущен" into column 6. With the names, the same six texts go to NumberColumn up to ContactIdColumn, which are the same positions, and the status line is untouched. Double-clicking that selected row puts "100" into FEdtSipUri and passes "100" to FoundContragentByNumber, both before and after. The handler will read the number once into a local variable, which makes it plain that the editor and the lookup receive the same text.

Callers are unaffected. The softphone stores the index returned by AddCall and later passes it to SetStatus, and neither signature nor the order of rows changes. The enumeration and the struct stay private to this source file, so the header needs nothing. The only new include is QStringList, because the constructor now builds the caption list by name instead of passing a braced list.

A test can pin this down through the public ui member: the seven header texts in order, isColumnHidden being true for columns 4 and 5 alone, and the seven texts of a row after AddCall. The widths of visible columns could be checked too, but the style or the header may adjust them, so I would not rely on exact pixels. Hidden columns report a width of zero, so their stored width of 1 is not worth asserting.

@@ -9,12 +9,29 @@
 #include "ui_Tfrm_ListIncomingCalls.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 Tfrm_ListIncomingCalls* frm_ListIncomingCalls = nullptr;
 
 namespace {
-constexpr int StatusColumn = 6;
+// The columns of the list in display order; the layout table in the constructor follows it.
+enum Column {
+    NumberColumn,
+    CompanyColumn,
+    ContactColumn,
+    TimeColumn,
+    CompanyIdColumn,
+    ContactIdColumn,
+    StatusColumn,
+    ColumnCount
+};
+
+struct ColumnLayout {
+    QString caption;
+    int width;
+    bool hidden;
+};
 }
 
 Tfrm_ListIncomingCalls::Tfrm_ListIncomingCalls(QWidget* Owner)
@@ -22,16 +39,26 @@
 {
     ui->setupUi(this);
     QTreeWidget* list = ui->FLvCallListHistory;
-    list->setHeaderLabels({QStringLiteral("номер"), QStringLiteral("контрагент"), QStringLiteral("контакт"),
-                           QStringLiteral("время"), QStringLiteral("IDк"), QStringLiteral("IDкл"),
-                           QStringLiteral("статус")});
-    const int widths[] = {100, 110, 180, 90, 1, 1, 80};
-    for (int i = 0; i < 7; ++i)
-        list->setColumnWidth(i, widths[i]);
-    // These columns carry the counterparty and contact identifiers along with the row without
-    // showing them.
-    list->setColumnHidden(4, true);
-    list->setColumnHidden(5, true);
+    // One entry per column, in the order of Column. The hidden columns carry the counterparty and
+    // contact identifiers along with the row without showing them.
+    const ColumnLayout columns[ColumnCount] = {
+        {QStringLiteral("номер"), 100, false},
+        {QStringLiteral("контрагент"), 110, false},
+        {QStringLiteral("контакт"), 180, false},
+        {QStringLiteral("время"), 90, false},
+        {QStringLiteral("IDк"), 1, true},
+        {QStringLiteral("IDкл"), 1, true},
+        {QStringLiteral("статус"), 80, false},
+    };
+    QStringList captions;
+    for (const ColumnLayout& column : columns)
+        captions << column.caption;
+    list->setHeaderLabels(captions);
+    for (int i = 0; i < ColumnCount; ++i) {
+        list->setColumnWidth(i, columns[i].width);
+        if (columns[i].hidden)
+            list->setColumnHidden(i, true);
+    }
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &Tfrm_ListIncomingCalls::FLvCallListHistoryDblClick);
     setFixedSize(572, 461);
@@ -48,12 +75,12 @@
 {
     // Constructing the item with the tree as parent appends it and gives the tree ownership.
     auto* row = new QTreeWidgetItem(ui->FLvCallListHistory);
-    row->setText(0, Caption);
-    row->setText(1, Company);
-    row->setText(2, Contact);
-    row->setText(3, Rang.toString(QStringLiteral("HH:mm:ss")));
-    row->setText(4, CompanyId);
-    row->setText(5, ContactId);
+    row->setText(NumberColumn, Caption);
+    row->setText(CompanyColumn, Company);
+    row->setText(ContactColumn, Contact);
+    row->setText(TimeColumn, Rang.toString(QStringLiteral("HH:mm:ss")));
+    row->setText(CompanyIdColumn, CompanyId);
+    row->setText(ContactIdColumn, ContactId);
     row->setText(StatusColumn, QStringLiteral("пропущен"));
     // The index identifies the call only while the order of rows stays the same, so sorting or
     // removing rows would direct a later SetStatus to another call.
@@ -77,10 +104,11 @@
     if (!row || !row->isSelected())
         return;
     if (frm_SoftPhone) {
+        const QString number = row->text(NumberColumn);
         // The editor is looked up by object name at run time, so a rename in the softphone's form
         // must be repeated here.
-        frm_SoftPhone->findChild<QLineEdit*>(QStringLiteral("FEdtSipUri"))->setText(row->text(0));
-        frm_SoftPhone->FoundContragentByNumber(row->text(0));
+        frm_SoftPhone->findChild<QLineEdit*>(QStringLiteral("FEdtSipUri"))->setText(number);
+        frm_SoftPhone->FoundContragentByNumber(number);
     }
     close();
 }
